Indexed PNG output gets no benefit from rows that repeat. When a palette bitmap has stretches of identical rows, as a colour bar or an enlarged picture does, each of those rows is compressed as if it were new, and the file is far larger than its content warrants. Long stretches of identical, detailed rows should take little space in the file. The decoded pixels and the palette must stay the same, the file must remain a standard PNG, and pictures whose rows do not repeat should keep the output they have today.

PutRunsBlock compresses one block of indexed scanlines in two passes over the same tokens. The first pass counts symbols and the second writes them with a Huffman code made for the block. A token is either a literal byte or a match, and every match is at distance one. The comment on the code lengths says so plainly: two one-bit distance codes are sent, and only the first, distance one, is used.

That handles repetition along a row but not repetition from one row to the next. If a row holds many different indices, it has no runs, so it is written as literals. If the next row is identical, it is written as the same literals again. Nothing in the token stream can refer back to the row above, because the only distance in use is one byte.

Take an 8-bit bitmap 200 pixels wide and 100 rows high, where each row holds the indices 1 to 200 in order. A scanline is 201 bytes with its filter byte, so the whole picture is 20100 bytes and fits in one block of about 256 KB. The counting pass sees 20100 literals and no matches. The 201 byte values are equally frequent, so a Huffman code gives them 7 or 8 bits each, and the picture needs more than 17 KB although it holds only one distinct row.

Deflate already has what is needed: a match at a distance of one scanline. Its second distance code is sent today and never used, so I can move that code to the symbol for the row distance and keep both codes one bit long. The distance-one matches then still cost a single distance bit, and matchCodes stays valid for them as it is.

I do not want a general match finder here. It would have to hash and search through every index, and indices that vary like noise would pay for that search without gaining from it. Comparing a whole row with the one above is a single memcmp, which normally stops early when the rows differ. PNG's Up filter would be another way to exploit equal rows, but it would change the scanline bytes and mix filter types within the picture. A match leaves the scanlines, and therefore the Adler checksum computed over them, untouched.

The repetition has to be decided once and used by both passes, because the second pass may only write symbols that the first has counted. I therefore split the block into spans of consecutive rows that are either tokenised as now or copied from the row above. SpanTokens walks these spans and calls the literal, match or copy function, so counting and writing cannot drift apart. Rows that are not copied stay together in one span, which lets a run continue across a row boundary as it does today.

Copying every equal row would be a mistake. In a flat picture the runs are already very cheap: each match has a length code and one distance bit. A copy also carries the extra bits of its distance, up to 13 of them. A repeated row is therefore copied only when its own tokens number more than 16 for each match that the copy needs. The figure is a deliberately cautious estimate, not an exact cost, since exact costs are only known once the Huffman code exists.

With the 200-pixel example, the second row equals the first and has 201 tokens against a threshold of 16, so it is copied, and so are the 98 rows after it. The first span is one row of 201 literals. The second span holds 19899 bytes, which become 78 matches: 77 of 258 bytes and one of 33. The distance 201 has symbol 15 with 6 extra bits of value 8, so each match needs 7 bits for its distance, 546 bits in all. That replaces 19899 literals.

A flat picture shows the other side. With 4000 pixels a row, all of index 0, a scanline is 4001 zero bytes. Given deflate's limit of 258 bytes a match, Tokens should make one literal and 16 matches of it, which is 17 tokens. The threshold for that width is 16 times 16, or 256, so the row is not copied. The block stays one span and produces the same tokens as now.

For blocks without copied rows the header must not change either. The default DistanceSymbol has symbol 1 and no extra bits, so the second one-bit length still stands directly after the first, the field for the number of distance codes is still written as 1, and sentCount is still symbols + 2. Where rows are copied, the lengths between the two distance codes are zeros, and the array for the sent lengths has to grow from 288 to 316 entries, for 286 literal and length symbols and 30 distance symbols.

The bit estimate deserves care because it decides between the Huffman block and stored bytes. At present it adds one distance bit per match through the matches counter. I turn that counter into distanceBits, which grows by one for a run and by one plus the extra bits for a copied match. The length symbols of copied matches go into the same counts as those of runs, so their codes and length extra bits are already included in the sum. If the total were too low, a block could exceed the stored size that the comparison is meant to enforce.

Two limits of deflate matter. A match cannot be shorter than 3 bytes, so the copy loop must never leave 1 or 2 bytes over: with 259 bytes left it takes 256 and then 3. A distance cannot exceed 32768, so rows of more than 32768 bytes are never copied. Very short rows drop out by themselves, because a row needs at least 17 tokens to be copied, and that also keeps DistanceSymbolFor well inside the range where its formula holds. A copied match takes at most 34 bits, which is safe between two flushes.

The first row of each block is always written in full, because the comparison looks only at rows in the buffer it is given. That costs one row per block of about 256 KB, which is little beside what the copied rows save, and it keeps every block independent of the previous one. DeflateRuns only has to pass its line length along.

The command line and the batch viewer take the PNG bytes or the saved file, so the only difference they should notice is smaller output for such pictures. Tests should inflate the result and compare it with the bitmap's pixels. Useful cases are the 200 by 100 picture, where the size should also fall well below 17 KB, a row of 259 bytes repeated exactly once for the split into 256 and 3, widths of 32767 and 32768 on either side of the distance limit, and a picture that alternates between repeated and differing rows.

@@ -115,7 +115,9 @@
 // strategy makes of a 4000 x 4000 sky, and written in about a third of its time (0.035 s
 // against 0.1 s for 16 MB). The scanlines go by blocks of about 256 KB that stay in the cache
 // for the two passes, one counting the symbols, one writing them with a Huffman code made for
-// the block.
+// the block. Whole rows are the exception to the noise: a colour bar or an enlarged picture
+// repeats them, and a row equal to the one above it in its block is written as matches at the
+// distance of one row, unless its own runs already make it short.
 
 // Bits in deflate's order, lowest first, into a buffer with 8 bytes to spare at its end.
 class BitWriter {
@@ -293,8 +295,74 @@
     return 8 * std::uint64_t{size} + 42 * (std::uint64_t{size} / 65535 + 1);
 }
 
-// One block: a Huffman code made for it, or stored bytes when that is smaller.
-void PutRunsBlock(BitWriter& writer, const std::uint8_t* in, std::size_t size, bool last) {
+// Consecutive rows of a block that are written the same way.
+struct RowSpan {
+    std::size_t bytes = 0;
+    bool copied = false;  // as matches with the row above
+};
+
+// The spans of a block of rows of `line` bytes; the first is never a copied one. A match at
+// the distance of a row carries up to 13 extra bits, a run's match none: a repeated row is
+// copied only when its own tokens are many more than the matches that copy it.
+std::vector<RowSpan> RowSpans(const std::uint8_t* in, std::size_t size, std::size_t line) {
+    constexpr std::size_t kMaxDistance = 32768;
+    constexpr std::size_t kTokensPerCopy = 16;
+    std::vector<RowSpan> spans;
+    for (std::size_t at = 0; at < size; at += line) {
+        const std::uint8_t* row = in + at;
+        bool copied = false;
+        if (at > 0 && line <= kMaxDistance && std::memcmp(row, row - line, line) == 0) {
+            std::size_t tokens = 0;
+            Tokens(
+                row, line, [&](std::uint8_t) { ++tokens; }, [&](int) { ++tokens; });
+            copied = tokens > kTokensPerCopy * (line / 258 + 1);
+        }
+        if (spans.empty() || spans.back().copied != copied) spans.push_back({0, copied});
+        spans.back().bytes += line;
+    }
+    return spans;
+}
+
+// The tokens of a block's spans: those of Tokens, and for copied rows matches of 3 to 258
+// bytes at the distance of one row.
+template <typename Literal, typename Match, typename Copy>
+void SpanTokens(const std::uint8_t* in, const std::vector<RowSpan>& spans, Literal literal,
+                Match match, Copy copy) {
+    for (const RowSpan& span : spans) {
+        if (span.copied) {
+            std::size_t left = span.bytes;
+            while (left > 0) {
+                // Never a rest of 1 or 2 bytes, too short for a match.
+                const std::size_t part = left <= 258 ? left : std::min<std::size_t>(258, left - 3);
+                copy(static_cast<int>(part));
+                left -= part;
+            }
+        } else {
+            Tokens(in, span.bytes, literal, match);
+        }
+        in += span.bytes;
+    }
+}
+
+// A match distance's symbol (0..29) and its extra bits; distance two unless set.
+struct DistanceSymbol {
+    int symbol = 1;
+    int extraBits = 0;
+    std::uint32_t extra = 0;
+};
+
+// For distances from 3 to 32768.
+DistanceSymbol DistanceSymbolFor(std::size_t distance) {
+    const auto value = static_cast<std::uint32_t>(distance - 1);
+    const int extraBits = static_cast<int>(std::bit_width(value)) - 2;
+    return {2 * extraBits + static_cast<int>(value >> extraBits), extraBits,
+            value & ((std::uint32_t{1} << extraBits) - 1)};
+}
+
+// One block of rows of `line` bytes: a Huffman code made for it, or stored bytes when that is
+// smaller.
+void PutRunsBlock(BitWriter& writer, const std::uint8_t* in, std::size_t size, std::size_t line,
+                  bool last) {
     // A copy of the writer of our own: the compiler keeps it in registers, where it could not
     // be sure that the bytes written do not change the caller's.
     BitWriter out = writer;
@@ -303,12 +371,20 @@
                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
     const auto& lengthSymbols = LengthSymbols();
     std::array<std::uint32_t, 286> counts{};
-    std::uint64_t matches = 0;
-    Tokens(
-        in, size, [&](std::uint8_t byte) { ++counts[byte]; },
+    const std::vector<RowSpan> spans = RowSpans(in, size, line);
+    // More than one span: some rows are copied.
+    const DistanceSymbol rowDistance =
+        spans.size() > 1 ? DistanceSymbolFor(line) : DistanceSymbol{};
+    std::uint64_t distanceBits = 0;
+    SpanTokens(
+        in, spans, [&](std::uint8_t byte) { ++counts[byte]; },
         [&](int length) {
             ++counts[lengthSymbols[length].symbol];
-            ++matches;
+            ++distanceBits;
+        },
+        [&](int length) {
+            ++counts[lengthSymbols[length].symbol];
+            distanceBits += 1 + rowDistance.extraBits;
         });
     counts[256] = 1;  // end of block
     std::array<std::uint8_t, 286> lengths{};
@@ -316,12 +392,13 @@
     int symbols = 286;
     while (symbols > 257 && lengths[symbols - 1] == 0)
         --symbols;
-    // The code lengths sent: the literal and length code, then two one-bit distance codes,
-    // of which only the first, distance one, is used.
-    std::array<std::uint8_t, 288> sent{};
+    // The code lengths sent: the literal and length code, then the distance code with two
+    // one-bit codes: 0 for distance one, 1 for the distance of a row (unused when no row is
+    // copied).
+    std::array<std::uint8_t, 316> sent{};
     std::copy(lengths.begin(), lengths.begin() + symbols, sent.begin());
-    sent[symbols] = sent[symbols + 1] = 1;
-    const int sentCount = symbols + 2;
+    sent[symbols] = sent[symbols + rowDistance.symbol] = 1;
+    const int sentCount = symbols + rowDistance.symbol + 1;
     std::array<std::uint32_t, 19> sentCounts{};
     for (int s = 0; s < sentCount; ++s)
         ++sentCounts[sent[s]];
@@ -331,7 +408,7 @@
     while (orderCount > 4 && sentLengths[kOrder[orderCount - 1]] == 0)
         --orderCount;
 
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * orderCount + matches;  // a match's distance bit
+    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * orderCount + distanceBits;
     for (int s = 0; s < sentCount; ++s)
         bits += sentLengths[sent[s]];
     for (int s = 0; s < 286; ++s)
@@ -354,7 +431,7 @@
     out.put(last ? 1 : 0, 1);
     out.put(2, 2);  // dynamic Huffman codes
     out.put(symbols - 257, 5);
-    out.put(1, 5);  // two distance codes
+    out.put(rowDistance.symbol, 5);  // the number of distance codes, less one
     out.put(orderCount - 4, 4);
     for (int k = 0; k < orderCount; ++k) {
         out.put(sentLengths[kOrder[k]], 3);
@@ -382,9 +459,17 @@
         out.put(code & 0xFFFFFF, static_cast<int>(code >> 24));
         out.flush();
     };
-    Tokens(
-        in, size, [&](std::uint8_t byte) { put(literalCodes[byte]); },
-        [&](int length) { put(matchCodes[length]); });
+    // A copied match differs from a run's in its distance: code 1, then the extra bits.
+    auto putCopy = [&](int length) {
+        const std::uint32_t code = matchCodes[length];
+        const int distanceAt = static_cast<int>(code >> 24) - 1;
+        out.put((code & 0xFFFFFF) | std::uint32_t{1} << distanceAt, distanceAt + 1);
+        out.put(rowDistance.extra, rowDistance.extraBits);
+        out.flush();
+    };
+    SpanTokens(
+        in, spans, [&](std::uint8_t byte) { put(literalCodes[byte]); },
+        [&](int length) { put(matchCodes[length]); }, putCopy);
     out.put(codes[256], lengths[256]);
     out.flush();
     writer = out;
@@ -413,7 +498,7 @@
             ScanLine(bitmap, true, y + r, lines.get() + line * r);
         const std::size_t bytes = line * static_cast<std::size_t>(rows);
         adler = libdeflate_adler32(adler, lines.get(), bytes);
-        PutRunsBlock(writer, lines.get(), bytes, y + rows == bitmap.height());
+        PutRunsBlock(writer, lines.get(), bytes, line, y + rows == bitmap.height());
     }
     writer.align();
     std::uint8_t* end = writer.end();
